AutoBuscaResoluciones misreads some note subjects. "NO  CONFORMIDAD" with two blanks and "DISCONFORMIDAD" count as acceptances, while "No conformidad" decides nothing. Recognise verdicts regardless of letter case and blank width, and accept only when CONFORMIDAD is a separate word, so that refusals are not applied as approvals.

The loop in AutoBuscaResoluciones decides a request from the literal subject text. It looks for "NO CONFORMIDAD" first and then for "CONFORMIDAD", both as case-sensitive substrings. The order protects the plain refusal, but only when exactly one blank stands between the two words. With "NO  CONFORMIDAD" the first test fails, the second succeeds, and Aplicada becomes "S". With "No conformidad" both tests fail, so the entry is reported with Aplicada empty and the loop goes on without a decision.

I normalise the subject once, with simplified() and toUpper(), and keep the refusal test ahead of the acceptance test. Passing Qt::CaseInsensitive to both contains calls would solve the letter case but not the blanks. Ignoring case also has a side effect: "Disconformidad", which is undecided today, would start to count as an acceptance, just as "DISCONFORMIDAD" already does. The acceptance test therefore has to ask for a whole word. contieneId should serve for that, since the loop already uses it to find IdSolicitud in the note text. The decision moves into a small helper, which leaves the loop with a single assignment.

Under the new lines "NO  CONFORMIDAD" and "No conformidad" both normalise to "NO CONFORMIDAD" and give "N". "Conformidad" changes from empty to "S", and "CONFORMIDAD" stays "S". "DISCONFORMIDAD" changes from "S" to empty. The plural "CONFORMIDADES" on its own also changes from "S" to empty. I accept that, because an undecided note is still reported, whereas a wrong acceptance probably alters the manifest. A hyphen is not a blank, so "NO-CONFORMIDAD" is still read as it is today.

The comment saying that the comparison distinguishes upper and lower case becomes false and has to go, while the reason for testing the refusal first moves along with the tests. A test should pin down the two-blank refusal, a mixed-case refusal and a mixed-case acceptance. It should also check that "DISCONFORMIDAD" yields an entry with Aplicada empty, and that the plain upper-case subjects still give "N" and "S".

@@ -61,6 +61,20 @@
             return true;
     }
     return false;
+}
+
+// The verdict in a note's subject: "N" refused, "S" accepted, empty when it gives none. Letter case
+// and the number of blanks between words do not matter.
+QString veredicto(const QString& asunto) {
+    const QString limpio = asunto.simplified().toUpper();
+    // The refusal has to be tested first, because "NO CONFORMIDAD" also contains "CONFORMIDAD"; in
+    // the other order every refusal would be applied as accepted.
+    if (limpio.contains(QLatin1String("NO CONFORMIDAD")))
+        return QStringLiteral("N");
+    // Only as a word of its own: "DISCONFORMIDAD" is no acceptance.
+    if (contieneId(limpio, QStringLiteral("CONFORMIDAD")))
+        return QStringLiteral("S");
+    return {};
 }
 
 // exec reports failure by its return value. Turning it into an exception lets
@@ -650,14 +664,7 @@
                 if (!contieneId(n.value(0).toString(), e.r.IdSolicitud))
                     continue;
                 TRespuestaAutoResMan entrada = e.r;
-                const QString asunto = n.value(1).toString();
-                // The refusal has to be tested first, because "NO CONFORMIDAD" also contains
-                // "CONFORMIDAD"; in the other order every refusal would be applied as accepted.
-                // The comparison distinguishes upper and lower case.
-                if (asunto.contains(QLatin1String("NO CONFORMIDAD")))
-                    entrada.Aplicada = QStringLiteral("N");
-                else if (asunto.contains(QLatin1String("CONFORMIDAD")))
-                    entrada.Aplicada = QStringLiteral("S");
+                entrada.Aplicada = veredicto(n.value(1).toString());
                 // Added before the decision is checked, so a note that names the request without
                 // deciding it is also reported, with Aplicada empty. One request can therefore
                 // appear several times.
